MouseLook lets smoothed motion act where it should have stopped. When the game frees the cursor for a menu, a look with lockCursor set still turns with the mouse and glides on from earlier motion. At the end of a range below 360, the smoothed motion keeps pushing outwards, so reversing the mouse does nothing for several frames. The view should hold still while such a look's cursor is free, then resume from the same place, and it should turn back from a limit immediately. A negative range should hold its axis at the starting angle. Looks without lockCursor keep turning with a free cursor.

The update reads the frame's mouse motion from the input model and scales it by sensitivity times smoothing. It mixes the result into _smoothMouse and adds that to _mouseAbsolute. The rotations are rebuilt from the total, so whatever remains in _smoothMouse turns the view in later frames. That is intended while the player is looking around, but the present code never lets go of this remainder, even where the view ought to stop.

The first such place is a free cursor. The start method locks the cursor when lockCursor is set, but the update takes mouseDelta without asking whether the lock still holds. The input model describes cursorLocked as the game's wish to capture the pointer for looking, as opposed to leaving it free for menus, panels and pause. Motion that reaches the model while a menu is open therefore turns the view behind it.

Ignoring new motion alone would not be enough. Suppose smoothing is 3 and a steady scaled motion has brought _smoothMouse.x to 6 when the cursor is freed. With the mouse now still, the present lines add 4, then about 2.67, then about 1.78, and so on. An unlimited axis drifts roughly another 12 degrees in all. So the held state needs two things: the frame's motion counts as zero, and the smoothed remainder is cleared before it is mixed.

The second place is the limit. The present comment says that motion past the limit has no backlog to undo, and that is true of _mouseAbsolute but not of _smoothMouse. Take a vertical range of 180, smoothing 3, a total already at 90 and _smoothMouse.y at 30 from a fast push. The player reverses with a scaled motion of -6 per frame. The smoothed values become 18, 10, about 4.67 and about 1.11, all still positive, so the total stays at 90 for four frames. In the fifth frame the value reaches about -1.26 and the view finally moves. With the outward remainder dropped at the limit, the first reversed frame mixes 0 with -6, gets -2, and the total goes straight to 88.

For the held state I use the condition that lockCursor is off or the input model says the cursor is locked. A look with lockCursor off never asked for the pointer, and today it turns with a free cursor, so it has to keep doing so. Testing cursorLocked alone would silently disable such a look. With lockCursor on, the start method has already called LockCursor, so ordinary play passes the test from the first update.

I considered returning early from the update while the view is held, as the bad-input branch does. That would leave the rotations alone in those frames, so a rotation set by other code would survive until the cursor is locked again and then be overwritten with a jump. Feeding zero motion through the normal path keeps the existing rule that every accepted update rebuilds the rotations. Because _mouseAbsolute is not cleared, the view also resumes from exactly where it stopped.

The limit rule now has several steps, and writing them out once for x and once for y would invite the two copies to drift apart. I therefore move the work for one axis into a small local helper that takes the smoothed value and the total, and returns both after the frame. It keeps the present weight, including the clamp to 0..1, and the present order of mixing first, then adding, then limiting. The member variables stay as they are, so the state dump keeps its names and accumulated() still returns the total.

When to drop the smoothed value needs some care. Clearing it whenever the total is clamped would be too broad, because other code can narrow clampInDegrees during play. If the total is 80, the limit becomes 45 and the smoothed motion is already -2, the total is clamped although the player is moving inwards. So I compare the excess beyond the limit with the smoothed motion, and clear the latter only when both have the same sign. In this example the total becomes 45 and the -2 stays, so the inward movement goes on smoothly.

A negative range also has to be settled here. Today -20 gives std::clamp a lower bound of 10 and an upper bound of -10, which violates its precondition, so the result is undefined. Raising the range to at least 0 before halving it makes both bounds zero, and the axis then stays at its starting angle. Ranges of 360 or more remain unlimited, and the comparison is still written as range below 360, so a range that is not a number is treated as unlimited, just as it is now.

The check for values that are not numbers stays ahead of any change to the running values. The held state still computes delta from the zero motion, so a NaN sensitivity is still rejected while a menu is open. I clear _smoothMouse only after that check, which keeps the comment there true. The comment on the example with sensitivity 2 and smoothing 3 does need a correction, because a motion nears its total of 6 only if nothing stops the view first.

Tests should pin down the free cursor from both sides. With lockCursor on, I would build up some smoothed motion, release the cursor and add further mouse motion, then check that accumulated() does not change over several frames. After locking again, a motion of 10 pixels on one axis with the default settings should add 2 in its first frame, since DeviceMapping scales a pixel by 0.1. With lockCursor off, the same motion under a free cursor should still turn the view.

For the limits, a test should push the vertical total to 90 with large motions, reverse with 10 pixels in the other direction, and expect 88 after a single frame. It should also continue pushing outwards and confirm that the total stays at 90. A negative range should leave its axis at 0 whichever way the mouse moves. Finally, an axis with a range of 360 should accumulate exactly as before, because the helper returns ahead of the limit code in that case.

@@ -3,6 +3,9 @@
  * orientations; each update smooths the motion, adds it to a running total and rebuilds the
  * rotations from those orientations and that total. Rotations set by other code on this object or
  * on characterBody are therefore overwritten at the next update that is not rejected.
+ *
+ * Smoothed motion is let go where the view has to stop: while the game has freed a cursor that
+ * this look locks, and at the ends of the range.
  */
 #include "player/MouseLook.h"
 
@@ -25,6 +28,34 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One axis of the look: the smoothed motion and the running total, both in degrees.
+struct LookAxis {
+    float smooth = 0.0f;
+    float total = 0.0f;
+};
+
+// The axis one frame later. `motion` is the scaled mouse motion of the frame; `range` is the full
+// width the total may move in, so 180 allows -90..90, and 360 or more sets no limit.
+LookAxis advanceAxis(LookAxis axis, float motion, float smoothing, float range) {
+    // The weight is clamped to 0..1, so smoothing values between 0 and 1 pass the whole motion on
+    // at once.
+    axis.smooth = glm::mix(axis.smooth, motion, std::clamp(1.0f / smoothing, 0.0f, 1.0f));
+    axis.total += axis.smooth;
+    if (!(range < 360.0f)) return axis;
+
+    // A negative range would put the lower limit above the upper one; it counts as 0 and holds
+    // the axis at its starting angle.
+    const float limit = std::max(range, 0.0f) * 0.5f;
+    const float limited = std::clamp(axis.total, -limit, limit);
+    // Motion past the limit is stored neither in the total nor in the smoothed motion, which
+    // would go on pushing outwards after the mouse has turned back. Smoothed motion that already
+    // leads inwards (the range was narrowed during play) is kept.
+    const float excess = axis.total - limited;
+    if (excess * axis.smooth > 0.0f) axis.smooth = 0.0f;
+    axis.total = limited;
+    return axis;
+}
+
 }  // namespace
 
 Ref<MouseLook> MouseLook::instance;
@@ -39,6 +70,7 @@
         const Vec3 e = body->transform().localEulerAngles();
         targetCharacterDirection = Vec2(e.x, e.y);
     }
+    // With lockCursor set, update() turns the view only while the cursor stays locked.
     if (lockCursor) LockCursor();
 }
 
@@ -46,11 +78,15 @@
     const Quat targetOrientation = fromEuler(targetDirection);
     const Quat targetCharacterOrientation = fromEuler(targetCharacterDirection);
 
+    // A free cursor belongs to a menu or panel, so its motion is not for the view. A look that
+    // never asked for the lock turns with a free cursor as well.
+    const Input& input = runtime().input();
+    const bool looking = !lockCursor || input.cursorLocked();
     // The raw mouse axes: the motion of this frame at the desktop's axis units per pixel.
-    const Vec2 raw = runtime().input().mouseDelta() * DeviceMapping::kMouseAxisPerPixel;
-    // With sensitivity 2 and smoothing 3, a motion of 1 becomes 6. The mix below takes a third of
-    // it, 2, in the first frame and the rest over later frames, nearing 6 in all. More smoothing
-    // thus also means a larger total turn.
+    const Vec2 raw = looking ? input.mouseDelta() * DeviceMapping::kMouseAxisPerPixel : Vec2(0.0f);
+    // With sensitivity 2 and smoothing 3, a motion of 1 becomes 6. The smoothing takes a third of
+    // it, 2, in the first frame and the rest over later frames, nearing 6 in all if nothing stops
+    // the view before. More smoothing thus also means a larger total turn.
     const Vec2 delta = raw * (sensitivity * smoothing);
     // Tested before the running values change: a NaN mixed into _smoothMouse or added to
     // _mouseAbsolute would never leave them.
@@ -64,18 +100,16 @@
     m_reportedBadInput = false;
     mouseDelta = delta;
 
-    // The weight is clamped to 0..1, so smoothing values between 0 and 1 pass the whole delta on
-    // at once.
-    _smoothMouse.x = glm::mix(_smoothMouse.x, mouseDelta.x, std::clamp(1.0f / smoothing.x, 0.0f, 1.0f));
-    _smoothMouse.y = glm::mix(_smoothMouse.y, mouseDelta.y, std::clamp(1.0f / smoothing.y, 0.0f, 1.0f));
-    _mouseAbsolute += _smoothMouse;
+    // Without this the motion of earlier frames would carry the view on behind the menu. The total
+    // stays, so the view resumes from where it stopped.
+    if (!looking) _smoothMouse = Vec2(0.0f);
 
-    // The range is the full width, so 180 allows -90..90. The total itself is limited, so motion
-    // past the limit is not stored up and has no backlog to undo.
-    if (clampInDegrees.x < 360.0f)
-        _mouseAbsolute.x = std::clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    if (clampInDegrees.y < 360.0f)
-        _mouseAbsolute.y = std::clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+    const LookAxis horizontal =
+        advanceAxis({_smoothMouse.x, _mouseAbsolute.x}, mouseDelta.x, smoothing.x, clampInDegrees.x);
+    const LookAxis vertical =
+        advanceAxis({_smoothMouse.y, _mouseAbsolute.y}, mouseDelta.y, smoothing.y, clampInDegrees.y);
+    _smoothMouse = Vec2(horizontal.smooth, vertical.smooth);
+    _mouseAbsolute = Vec2(horizontal.total, vertical.total);
 
     // The axis is the right-hand direction of the starting orientation, so the pitch goes on the
     // left of the product. The minus makes a positive y total a negative pitch.
